On the world map a player can send the flag to a level and start it only with the pointer, because the arrow keys and the right stick just scroll. Add commands that work while no dialog line is shown. Page Up and Page Down, or the pad's shoulder buttons, should hop the flag to the neighbouring open level, and Home and End to the first and last one. Space, or pressing the right stick, should bring the flag into view, and Enter or pad Y should start its level. The map should scroll smoothly to wherever the flag is sent.

In the lines I am about to change, the keyboard has one role on the map: an arrow key press changes `velocity`, and the right stick does the same a few lines further down. Nothing there looks at another key or another pad button. Choosing a level is left to clicks, and the comment in `MapFlag::update` says so: once the flag has landed, a click on the new point starts its level. A player without a mouse has to steer a cursor onto a small pennant.

The pieces for a better way are already there. `MapFlag` has `moveTo` for a hop and `jumpTo` for an immediate placement, `MapLevelPoint` has `isChoosable`, and `view`, `velocity`, `points` and `flag` are public members of `WorldMap`. The header stays as it is, so I cannot add a private method or a new member. File-local functions that take a `WorldMap&` are enough, provided that the feature needs no state of its own.

The first decision is the order of the levels. Plain index order would walk all 40 main points and then go back for the alternatives. An alternative stands beside the main point whose index is 40 lower, so I want each main point followed by its alternative. `roadSlot` gives twice the index within the row, plus one for an alternative: point 1 gets slot 2, point 41 slot 3 and point 2 slot 4. `choosableFrom` walks these slots in either direction and converts each one back to an index.

Two points must be skipped. `MapLevelPoint::draw` leaves out points 40 and 79 because they lie under points 0 and 39. If the keys could stop on point 40, the flag would seem not to move when it hops there from point 0. I move that test into `isCovered`, so that drawing and the walk share one rule. The result of `draw` is the same for every index.

Take a flag standing on point 1, with points 1, 41 and 2 open. At present a Page Down press changes nothing: `flag.current` and `flag.target` both stay 1. With the new code the search starts at slot 3, finds point 41 and starts a hop there. The next press starts at slot 4 and finds point 2. If nothing further on is open, `choosableFrom` returns `kNowhere` and `sendFlag` does nothing, so the walk stops at its ends and does not wrap around.

Presses can also come faster than hops, which last a second. `moveTo` with a new target restarts from `current`, so calling it alone would throw the flag back to the old point at each quick press. Ignoring presses during a hop would make a long walk tedious. `sendFlag` therefore first calls `jumpTo(flag.target)`, which lands the hop under way, and then starts the next one. When the requested point is already the target, it leaves the hop alone and only aims the view.

The view has to follow, because the next level may lie outside the screen. Setting `view` directly would make the picture jump. The existing scrolling offers something better: each frame the view moves by `velocity * dt`, and then the velocity is multiplied by one minus four times `dt`. If the velocity is four times the remaining distance, the distance shrinks by exactly the same factor, so the two stay in proportion and the view comes to rest on the aim.

For example, let `view.x` be 0.25 and the aim 0.5. `glideTo` returns a velocity of 1.0. A frame of 0.05 seconds brings the view to 0.30 and the velocity to 0.8, which is again four times the remaining 0.2. This works for any mix of frame times up to 0.25 seconds and needs no stored target. A longer frame overshoots, and I accept that, because changing the integration would also change how an ordinary drag glides. The glide and the decay must share their factor, so the literal 4 becomes `kScrollDecay`.

A point near the border cannot be centred, since the map has to cover the screen. `glideTo` puts the wanted centre into `view` for a moment, lets `clampView` correct it, reads the result and restores the old view. The glide then slows down towards the nearest view that is allowed and does not run into the edge at speed. The limit at the end of `takeInput` still applies. It would cut a glide short only over more than 0.75 of the map, which probably never happens with a map about twice as wide as the screen.

Starting needs more care than moving. Enter starts a level only when the flag is not hopping and stands on a choosable point. I also check that `flag.current` is a valid index, because it is used to read `points`, and the flag may stand nowhere.

The dialog system advances on Enter as well, and a held key sends further presses. Someone holding Enter through a conversation would otherwise start the level as soon as the last line closes. The key-down table follows the events only at the input update, so on a fresh press `isKeyDown` is still false, while on a repeat it is true. `steerFlag` reads it before it takes the event and ignores a repeated Enter. Page Up and Page Down do accept repeats, because running along the road with a held key is useful.

`takeCommand` removes the event it acts on, unlike the arrow keys, whose events stay in the list. It ignores keys while Alt is held, since Alt+Enter probably belongs to the window. I still have to check that no other screen that can lie over the map expects these keys or pad buttons. The call goes into `takeInput`, which `update` reaches only when no dialog line is shown, so the commands are silent during a conversation.

Inside `takeInput` I put the call after the arrow keys and before the stick. A command then replaces the speed left by a drag or by an arrow press in the same frame, and the stick and the final limit still act on the result. In later frames the player can push against the glide with any of the usual scrolling inputs.

Tests should pin down the order 1, 41, 2 with point 40 skipped, the stop at both ends, and a second press during a hop that leaves `current` on the first target. They should also run a glide with uneven frame times and compare the view with the aim, both in the middle of the map and near an edge. For Enter, the cases are a flag at rest, a flag in a hop, a flag that stands nowhere and a press while the key is already down; only the first may reach the host's `startLevel`.

@@ -1,5 +1,5 @@
-// orvu::WorldMap: the points, the flag, the view, the input, the tooltips and the
-// map's tutorial.
+// orvu::WorldMap: the points, the flag and the commands that steer it, the view, the
+// input, the tooltips and the map's tutorial.
 #include "orvu/frontend/WorldMap.h"
 
 #include <cmath>
@@ -48,12 +48,38 @@
 constexpr uint32_t kKeyUpPressed = 0x8026;
 constexpr uint32_t kKeyRightPressed = 0x8027;
 constexpr uint32_t kKeyDownPressed = 0x8028;
+constexpr uint32_t kKeySpacePressed = 0x8020;
+constexpr uint32_t kKeyPageUpPressed = 0x8021;
+constexpr uint32_t kKeyPageDownPressed = 0x8022;
+constexpr uint32_t kKeyEndPressed = 0x8023;
+constexpr uint32_t kKeyHomePressed = 0x8024;
+// For a command without a pad button: it would be the press of button 127, which no pad has.
+constexpr uint32_t kNoPadCode = 0xff;
 // Lies beyond any point of the map. MapCursor holds 64 bits, so adding the view's offset to it
 // does not overflow.
 constexpr Point kFarPointer = {2147483647, 2147483647};
 constexpr int32_t kTooltipAbovePoint = 25;
 constexpr int32_t kStatusTooltipGap = 20;
 constexpr int32_t kLastStatusWithNext = 8;  // statuses 9 and 10 have no next one
+// The scrolling loses this share of its speed per second. A speed of kScrollDecay times a distance
+// therefore runs out just when that distance is covered, which glideTo relies on.
+constexpr float kScrollDecay = 4.0f;
+
+// What the keyboard or the pad asks of the flag: the press codes of a key and of a pad button.
+struct MapCommand {
+  uint32_t key;
+  uint32_t button;
+};
+constexpr MapCommand kCommandPrevious = {
+    kKeyPageUpPressed, gamepad::kButtonPressed + gamepad::kButtonLeftShoulder};
+constexpr MapCommand kCommandNext = {
+    kKeyPageDownPressed, gamepad::kButtonPressed + gamepad::kButtonRightShoulder};
+constexpr MapCommand kCommandFirst = {kKeyHomePressed, kNoPadCode};
+constexpr MapCommand kCommandLast = {kKeyEndPressed, kNoPadCode};
+constexpr MapCommand kCommandShowFlag = {
+    kKeySpacePressed, gamepad::kButtonPressed + gamepad::kButtonRightThumb};
+constexpr MapCommand kCommandStart = {
+    keyboard::kKeyEnterPressed, gamepad::kButtonPressed + gamepad::kButtonY};
 
 // Main-level positions; the alternative point i + 40 stands shifted from point i.
 constexpr Point kMainPositions[MapLevelPoint::kMainCount] = {
@@ -84,6 +110,19 @@
 const PointKind& kindOf(const MapLevelPoint& point) {
   if (!point.middle) return kEndPoint;
   return point.alternative ? kAlternativePoint : kMainPoint;
+}
+
+// Points 40 and 79 lie exactly under points 0 and 39, so the player never sees them.
+bool isCovered(int32_t index) {
+  return index == MapLevelPoint::kMainCount || index == MapLevelPoint::kCount - 1;
+}
+
+// The place of a point in the order the flag's commands follow: each main point, then the
+// alternative beside it. Points 1, 41 and 2 have the slots 2, 3 and 4. A flag that stands nowhere
+// counts as standing before the first slot.
+int32_t roadSlot(int32_t index) {
+  if (index < 0) return -1;
+  return index % MapLevelPoint::kMainCount * 2 + index / MapLevelPoint::kMainCount;
 }
 
 struct WaterRegion {
@@ -164,6 +203,86 @@
   return profileStore().userCount() > 0 ? &profileStore().currentUser() : nullptr;
 }
 
+// ---- the commands that steer the flag
+
+// Whether the command was given in this frame; its events are taken.
+bool takeCommand(const MapCommand& command) {
+  bool given = false;
+  // With Alt held a key is meant for the window, as in Alt+Enter.
+  if (!keyboard::isAltDown() && keyboard::hasEvent(command.key)) {
+    keyboard::takeEvent(command.key);
+    given = true;
+  }
+  if (gamepad::hasEvent(command.button)) {
+    gamepad::takeEvent(command.button);
+    given = true;
+  }
+  return given;
+}
+
+// The first visible point that can be chosen, from this slot on in steps of 1 or -1; kNowhere when
+// the road ends before one is found.
+int32_t choosableFrom(const WorldMap& map, int32_t slot, int32_t step) {
+  for (; slot >= 0 && slot < MapLevelPoint::kCount; slot += step) {
+    const int32_t index = slot / 2 + slot % 2 * MapLevelPoint::kMainCount;
+    if (!isCovered(index) && map.points[index].isChoosable()) return index;
+  }
+  return MapFlag::kNowhere;
+}
+
+// The speed that carries the view to a map position and runs out there. Each frame takes the same
+// share off the distance and off the speed, so uneven frame times do not matter up to 0.25 seconds.
+kavrion::Vector2 glideTo(WorldMap& map, const Point& at) {
+  const kavrion::Vector2 from = map.view;
+  map.view.x = static_cast<float>(at.x) / static_cast<float>(map.mapWidth());
+  map.view.y = static_cast<float>(at.y) / static_cast<float>(map.mapHeight());
+  // Near an edge the position cannot be centred; clampView turns the aim into the nearest view
+  // that still covers the screen.
+  map.clampView();
+  const kavrion::Vector2 to = map.view;
+  map.view = from;
+  return {(to.x - from.x) * kScrollDecay, (to.y - from.y) * kScrollDecay};
+}
+
+// Hops the flag to the point and scrolls there. For the point it already stands on or hops to,
+// only the view moves.
+void sendFlag(WorldMap& map, int32_t index) {
+  if (index == MapFlag::kNowhere) return;
+  MapFlag& flag = map.flag;
+  if (index != flag.target) {
+    // A hop under way is landed first, as moveTo alone would throw the flag back to where that
+    // hop began.
+    flag.jumpTo(flag.target);
+    flag.moveTo(index);
+  }
+  map.velocity = glideTo(map, MapLevelPoint::positionOf(index));
+}
+
+// Carries out this frame's commands. Returns the level to start, or kNowhere.
+int32_t steerFlag(WorldMap& map) {
+  const MapFlag& flag = map.flag;
+  // The steps count from the target, so quick presses add up while the flag is still hopping.
+  if (takeCommand(kCommandPrevious)) {
+    sendFlag(map, choosableFrom(map, roadSlot(flag.target) - 1, -1));
+  }
+  if (takeCommand(kCommandNext)) {
+    sendFlag(map, choosableFrom(map, roadSlot(flag.target) + 1, 1));
+  }
+  if (takeCommand(kCommandFirst)) sendFlag(map, choosableFrom(map, 0, 1));
+  if (takeCommand(kCommandLast)) {
+    sendFlag(map, choosableFrom(map, MapLevelPoint::kCount - 1, -1));
+  }
+  if (takeCommand(kCommandShowFlag)) sendFlag(map, flag.target);
+
+  // A held key repeats its press, and the key-down table knows the key from the second press on.
+  // Without this test an Enter held through a dialog would start the level when the dialog ends.
+  const bool repeated = keyboard::isKeyDown(keyboard::kKeyEnter);
+  if (!takeCommand(kCommandStart) || repeated || flag.isHopping()) return MapFlag::kNowhere;
+  const int32_t index = flag.current;
+  if (index < 0 || index >= MapLevelPoint::kCount) return MapFlag::kNowhere;
+  return map.points[index].isChoosable() ? index : -1;
+}
+
 }  // namespace
 
 // ---- points
@@ -257,7 +376,7 @@
 
 void MapLevelPoint::draw(int32_t index) {
   if (status == kPointHidden) return;
-  if (index == kMainCount || index == kCount - 1) return;  // under points 0 and 39
+  if (isCovered(index)) return;
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
   if (!renderer) return;
   renderer->drawSprite(base, nullptr);
@@ -285,7 +404,8 @@
   // Asking for the point the flag already stands on changes nothing, so a hop under way goes on.
   if (index == current) return;
   // Setting both together leaves update no hop to carry out. With kNowhere the two are equal as
-  // well, and the flag is neither updated nor drawn.
+  // well, and the flag is neither updated nor drawn. Asked for the target of a hop, the flag lands
+  // there at once.
   current = target = index;
   if (index != kNowhere) placeBoth(MapLevelPoint::positionOf(index));
 }
@@ -317,8 +437,8 @@
     const float s = std::sin(progress * kPi);
     const float h = static_cast<float>(frameHeight(flagSprite));
     placeBoth({static_cast<int32_t>(px), static_cast<int32_t>(py - 0.5f * h * s)});
-    // Until this moment current names the old point; afterwards a click on the new one starts its
-    // level.
+    // Until this moment current names the old point; afterwards a click on the new one or the
+    // start command starts its level.
     if (progress >= 1.0f) current = target;
     // The shadow fades out as the flag rises and is full again at landing.
     shadowSprite.setAlpha(1.0f - s);
@@ -592,7 +712,8 @@
 void WorldMap::takeInput(float dt, const Point& cursor, const MapCursor& mapCursor) {
   const float wm = static_cast<float>(mapWidth()), hm = static_cast<float>(mapHeight());
   // The branches exclude one another: one call handles a double click, a press, a release, a drag
-  // or the scrolling at the edges. The keys and the stick below are added in each case.
+  // or the scrolling at the edges. The arrow keys, the flag's commands and the stick below are
+  // handled in each case.
   if (mouse::hasEvent(mouse::kDoubleClick)) {
     mouse::takeEvent(mouse::kDoubleClick);
     const int32_t hit = pointAt(mapCursor);
@@ -657,6 +778,9 @@
     velocity.y = std::fmax(velocity.y - keyStep, -kMaxScrollSpeed);
   if (keyboard::hasEvent(kKeyDownPressed))
     velocity.y = std::fmin(velocity.y + keyStep, kMaxScrollSpeed);
+  // A command that sends the flag somewhere replaces the speed gathered so far with its glide.
+  const int32_t chosen = steerFlag(*this);
+  if (chosen != MapFlag::kNowhere) startLevel(chosen);
   const kavrion::Vector2 stick = gamepad::getRightStick();
   // This limit applies even with the stick at rest, so it also holds the speed left by a quick
   // drag.
@@ -697,8 +821,9 @@
   view.x += velocity.x * dt;
   view.y += velocity.y * dt;
   // The share of speed kept falls with the frame time: 0.8 for 0.05 seconds, and nothing from 0.25
-  // seconds on, so a long frame cannot reverse the scrolling.
-  const float decay = 1.0f - clampf(4.0f * dt, 0.0f, 1.0f);
+  // seconds on, so a long frame cannot reverse the scrolling. glideTo counts on the view being
+  // moved before the speed is reduced.
+  const float decay = 1.0f - clampf(kScrollDecay * dt, 0.0f, 1.0f);
   velocity.x *= decay;
   velocity.y *= decay;
 
